The size of the AIKA_IKKUNA window is written by hand, and a comment holds the arithmetic behind it. If someone widens or moves a control and forgets the sum, the control can end up outside the window. Nothing in this table's build notices that, nor two controls given the same id or placed on top of each other. The window should always fit the controls in its table with the present 6 units to spare. A repeated id or an overlap between table controls should stop the build, leaving aside shared static ids and group boxes. Today's window must stay 568 by 274.

The template aika_ikkuna carries its size as two literals, 568 and 274. The comment above it explains them: the widest controls end at 432 + 130 = 562, the lowest buttons at 254 + 14 = 268, and 6 units are left in both directions. Those sums are correct today, but they are a copy of facts that already stand in the control table. The compiler does not connect the two, so the numbers hold only as long as whoever touches a row also redoes the arithmetic.

Suppose a check box at x 432 grows from 130 to 140 units because its text gets longer. It then ends at 572, while the present template still says 568, so its last 4 units fall outside the window. When the width is calculated from the table, the same row gives 572 + 6 = 578 and the window grows with it. With the table as it stands, the calculation gives 562 + 6 = 568 and 268 + 6 = 274, which are exactly the present values, so the user sees no difference.

The calculation can happen during compilation. Every field of a DlgControl row is a number, an enum value or a string literal, so kentat can be constexpr instead of const. Two small constexpr functions then walk the rows and take the largest x + cx and the largest y + cy, and REUNA holds the 6 spare units. The size fields of DlgTemplate are short, and brace initialisation accepts an int there only if it is a constant that fits. A size too large for the field is therefore rejected by the compiler rather than cut down silently.

I considered keeping the literals and adding a static_assert that every control fits inside them. That would catch the mistake, but it would still leave somebody to work out the new number and type it in. Computing the size when the dialog is registered would also work, but the template would then have to be filled in at run time for a value that never depends on anything at run time. Deriving it from the table removes the second copy altogether.

Once the table is readable at compile time, two other slips in it can be caught cheaply. The first is a repeated id: functions such as GetDlgItem take only the dialog and an id, so two controls with one id cannot be told apart. STAATTINEN has to be exempt, because it is the common id of labels that the program does not address. The second is overlap. For example, AI_EKA_NUMERO covers x from 50 to 86, and AI_VIIM_NUMERO starts at 90 on the same y. If the second field were moved to 80, today's code would compile and draw one field over the other. With the check, 80 is less than 86, so the build stops with a message that names AIKA_IKKUNA.

The overlap comparison is strict, so controls whose edges merely touch are accepted. Group boxes are left out entirely, since a group box exists to surround other controls and would otherwise clash with its own contents. Both rules look at pairs, so a single loop over the pairs takes the rule as a function pointer, and each rule gets its own static_assert with its own message. The split-point boxes that take the place of AI_PISTEET are not rows of the table. They stay outside these checks, and a comment should say so.

The type and name of the template do not change, and neither does the way it is registered. Rekisteroi_Ajankeruudialogi is called by the resource registration and by a test, and both can go on calling it as before. The only new include is algorithm, for std::max, while std::size keeps coming from iterator. The introductory comment should also say that the template takes its size from the table.

The asserts are themselves the test for ids and overlaps, because they run on every build. What a run-time test could usefully pin down is that the opened dialog still has the size that 568 by 274 dialog units give. For a quick check by hand, I would temporarily repeat an id or shift a field and confirm that the right message appears.

@@ -1,4 +1,5 @@
 // Dialog template of the athletes' times AIKA_IKKUNA.
+#include <algorithm>
 #include <iterator>
 
 #include "frame/urheilijoiden_ajat.h"
@@ -9,8 +10,8 @@
 // Describes the window for collecting athletes' times and registers it by name; the search and the
 // CSV writing are done elsewhere. The user narrows the times by a range of numbers or of times and
 // by the check boxes, the matches go to the list, and the buttons at the right act on it. The
-// style constants feed the control table, the template points to the table, and the registering
-// function passes the template on.
+// style constants feed the control table, the template points to the table and takes its size from
+// it, and the registering function passes the template on.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
@@ -26,7 +27,7 @@
 constexpr DWORD DIALOGI = DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // The split-point boxes take the place of AI_PISTEET, eight a row.
-const DlgControl kentat[] = {
+constexpr DlgControl kentat[] = {
     {STAATTINEN, Ctl::Static, "Numerot", 7, 8, 40, 9, 0},
     {AI_EKA_NUMERO, Ctl::Edit, "1", 50, 6, 36, 12, KENTTA, 5},
     {AI_VIIM_NUMERO, Ctl::Edit, "9999", 90, 6, 36, 12, KENTTA, 5},
@@ -59,10 +60,45 @@
     {AI_PERUUTA, Ctl::Button, "Cancel", 484, 254, 48, 14, NAPPI},
 };
 
-// The widest controls end at 432 + 130 = 562 and the lowest buttons at 254 + 14 = 268, which
-// leaves 6 units of 568 and of 274.
-const DlgTemplate aika_ikkuna = {"AIKA_IKKUNA", "(90) Urheilijoiden aikojen keräily CSV-tiedostoon", 0, 0, 568, 274,
-                                 DIALOGI, kentat, static_cast<int>(std::size(kentat))};
+constexpr int KENTTIA = static_cast<int>(std::size(kentat));
+// Units left free between the outermost controls and the right and bottom edges of the window.
+constexpr int REUNA = 6;
+
+// The controls that reach furthest right and furthest down decide the size of the window.
+constexpr int Ikkunan_Leveys() {
+  int oikea = 0;
+  for (const DlgControl& k : kentat) oikea = std::max(oikea, k.x + k.cx);
+  return oikea + REUNA;
+}
+constexpr int Ikkunan_Korkeus() {
+  int ala = 0;
+  for (const DlgControl& k : kentat) ala = std::max(ala, k.y + k.cy);
+  return ala + REUNA;
+}
+
+// STAATTINEN is shared by the controls the program does not address.
+constexpr bool Sama_Tunnus(const DlgControl& a, const DlgControl& b) { return a.id != STAATTINEN && a.id == b.id; }
+// Controls that only touch do not overlap, and a group box is meant to lie around others.
+constexpr bool Paallekkain(const DlgControl& a, const DlgControl& b) {
+  if (a.kind == Ctl::GroupBox || b.kind == Ctl::GroupBox) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Tries each pair of the table once. The split-point boxes that take the place of AI_PISTEET are
+// not in the table, so they are not checked here.
+constexpr bool Parit_Kunnossa(bool (*ristiriita)(const DlgControl&, const DlgControl&)) {
+  for (int i = 0; i < KENTTIA; ++i) {
+    for (int j = i + 1; j < KENTTIA; ++j) {
+      if (ristiriita(kentat[i], kentat[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(Parit_Kunnossa(Sama_Tunnus), "two controls of AIKA_IKKUNA have the same id");
+static_assert(Parit_Kunnossa(Paallekkain), "two controls of AIKA_IKKUNA overlap");
+
+const DlgTemplate aika_ikkuna = {"AIKA_IKKUNA", "(90) Urheilijoiden aikojen keräily CSV-tiedostoon", 0, 0,
+                                 Ikkunan_Leveys(), Ikkunan_Korkeus(), DIALOGI, kentat, KENTTIA};
 
 }  // namespace
 
